The option table's round-trip test applies each option's shown text while the option already holds that value, so it would pass even if reading a value did nothing. Reading must be tested against a different starting value wherever the shown text is not empty. The offered sound rates, the three stretch words and both FM model words should also be shown to read back as given, so that a broken reader is noticed.

The loop over `option_entries()` takes `option_value_text(e.word)` and hands that same text straight back to `apply_option`. At that moment the target still holds the value the text was made from. The checks near the call only ask that `apply_option` knows the word and prints nothing. If the text is compared again later in the loop, as it probably is, that comparison cannot tell a value that was read from one that was never touched.

Take `-sndrate`, whose default is 44100. Today the text "44100" is applied while `sound_rate` is already 44100, so an `apply_option` that returns 1 and stores nothing leaves 44100 in place and looks correct. If the target is set to 12345 after the text is taken, the same faulty `apply_option` leaves 12345 there, and the text shown afterwards no longer matches "44100". A working `apply_option` stores 44100 again, and the result is the same as today.

I put the overwrite inside the loop, after the text is captured and before the value is applied, because `option_entry` already carries the target and the kind. For kinds other than `path` the target is an int, so 12345 serves them all; it is only a marker and never goes through `apply_option`. A path target is a char array, and I empty it rather than fill it with another name. That gives a path with a real default a different starting value, while a path whose text is already empty stays as it is. I accept that limit, since I would have to check what an empty value does to a filled path before expecting anything of it. The joystick indexes can fall back to the first device, so I expect nothing new of their text.

The loop still sees just one value per option, the one held after the defaults are set. A reader that accepts 44100 but mishandles 11025 would go unnoticed, so the options with a fixed set of choices get a test of their own. It walks `sound_rates`, so a rate offered later is covered without touching the test, and it uses `stretch_word` for the stretch modes instead of repeating their spelling. For these two options it checks both the variable and the shown text, because a wrong value and a wrong text are separate faults. For `-fm` the shown text is enough.

Order matters in that test, since a value applied over itself would bring back the same weakness. The rates all differ from their neighbours. The stretch modes go integer, aspect, fill and integer again, so each mode is applied over a different one at least once, whatever the default is. For `-fm`, "classic" comes before "chip", which means "chip" is read over "classic". At the end `take_refused_options()` must be empty, which pins down that none of these valid values is refused.

@@ -26,6 +26,12 @@
     for (const option_entry& e : option_entries()) {
         const std::string text = option_value_text(e.word);
         EXPECT_FALSE(text.empty() && e.kind != option_kind::path) << e.word << " has no text";
+        // Another value first, so that the text has to be read to come back.
+        // A path is emptied, which leaves one without text as it was.
+        if (e.kind == option_kind::path)
+            *static_cast<char*>(e.target) = '\0';
+        else
+            *static_cast<int*>(e.target) = 12345;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(apply_option(e.word, text.c_str())) << e.word;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << e.word << " " << text;
@@ -38,6 +44,26 @@
     EXPECT_EQ(option_value_text("-fm"), "chip") << "the FM model has its word too";
     apply_option("-fm", "classic");
     EXPECT_EQ(option_value_text("-fm"), "classic");
+}
+
+TEST_F(OptionTable, EveryRateStretchWordAndFmModelReadsBackAsGiven) {
+    for (const int rate : sound_rates) {
+        const std::string text = std::to_string(rate);
+        apply_option("-sndrate", text.c_str());
+        EXPECT_EQ(sound_rate, rate);
+        EXPECT_EQ(option_value_text("-sndrate"), text);
+    }
+    // Integer comes twice, so each mode is read over a different one whatever the default.
+    for (const int mode : {stretch_integer, stretch_aspect, stretch_fill, stretch_integer}) {
+        apply_option("-stretch", stretch_word(mode));
+        EXPECT_EQ(stretch, mode) << stretch_word(mode);
+        EXPECT_EQ(option_value_text("-stretch"), stretch_word(mode));
+    }
+    for (const char* model : {"classic", "chip"}) {
+        apply_option("-fm", model);
+        EXPECT_EQ(option_value_text("-fm"), model);
+    }
+    EXPECT_TRUE(take_refused_options().empty());
 }
 
 TEST_F(OptionTable, RewindLengthAndSoundRateAreRefusedForTheWindowLikeTheOthers) {
